The journeys for the tablet's three-pane arrangement open it and leave it again at one and the same window size. Nothing checks what happens when the window is resized while panes 3 and 2 lie side by side over pane 1, which a person with a desktop window does easily. Please cover that case, with the window getting both narrower and wider. The panes should keep their arrangement, follow the screen's new width and stay whole, with the long page's last line reachable. Leaving the arrangement at the new size should give full-width panes and the document back.

The two existing journeys that use the three panes follow the same pattern. They press `toggleTriView`, look at the result, press it again and compare `paneTops()` with `first`. No resize happens between the two presses, so a layout that was right when the button was pressed and wrong after the window changed shape would pass both.

That gap matters because `PaneLayout` treats this as a case of its own. Its header declares a private step by which the three panes take the frames of a screen resized under them, and it remembers the shape they were laid out for. The journeys around the button never reach that step, so it can break without any of them noticing.

A new journey has to ask the same questions as the old ones: whether the arrangement is on, whether pane 3 is at most half the screen wide, whether pane 2 lies beside it and pane 1 under both. In the wide-window journey these questions are an inline block with three local `Rect` values and a long message. Copying that block for each size would leave several versions to drift apart, so I move it into the fixture as `expectThreePanes` and let the existing journeys use it too.

Pressing the button becomes `toggleThreePanes`, which waits until `isTriViewActive()` has the wanted value and the animations have settled. The tablet journey already waits this way when it goes in, while the wide one waits for pane 3 to narrow. The width condition is not lost, because `expectThreePanes` waits for it along with the positions. On the way back I keep the existing wait for `paneTops() == first`, since the flag alone says nothing about where the panes ended up.

The shared check also gains one condition: pane 2's right edge may not pass the screen's right edge by more than a point. At a single size this is hardly interesting, but after the window has become narrower it is the most direct sign of a pane still laid out for the old width.

The tablet's landscape frames show how the conditions work out. Pane 3 is `Rect(0, 22, 506, 424)`, pane 2 is `Rect(517, 22, 506, 424)` and pane 1 is `Rect(0, 450, 1024, 251)`. On a screen 1024 points wide, 506 is below 513, pane 3 ends at 506 before pane 2 starts at 517, pane 2 ends at 1023, and pane 1 starts at 450 while pane 3 ends at 446. Everything holds, and the upright frames pass in the same way.

If those landscape frames stayed in place on a screen 768 points wide, the limit for pane 3 would be 385 and its 506 would fail, as would pane 2's edge at 1023. Today no journey puts the panes in that position, so the failure would go unseen. With the resize in the middle, the wait runs out and the message prints the frames of panes 3 and 2 and the top edge of pane 1.

Growing is harder to catch. If the same frames stayed on a screen wider than 1024 points, every position condition would still hold: pane 3 would be less than half the width and pane 2 would be well inside. So `resizeUnderThreePanes` records the screen's width and pane 3's width beforehand and requires pane 3 to become wider exactly when the screen does. On a wider screen an unchanged 506 then fails.

I considered expecting exact frames after each resize, as the tablet journey does at its own size. I only know those numbers for the tablet's own shape, though, and the wide shapes presumably follow from a computation in `PaneLayout` that a test should not repeat. Comparing relations and the direction of change tests what a person sees and leaves the gap between the panes free.

The sizes need care, because `resizeTo` scales the screen's height to the window's height, so the width in points depends on the window's proportions and not on its pixels. The windows 1920 x 1080, 1280 x 800 and 1024 x 768 have three different proportions, so each step really changes the screen's width. Going through them in that order and back to 1920 x 1080 gives two steps narrower and one wider.

The layout may take the new frames slightly after the window has its size, so the width comparison and the positions are both polled through `waitFor`. `expectSoundLayout` runs after the positions have been accepted. Then `expectLastLineInSight` scrolls the long page in pane 3 to its end, because a page whose web view kept its old height could look fine and still hide its last line.

Leaving the arrangement after a resize deserves its own journey, because the way back has to fit the size the window has then and not the size at which the button was first pressed. `expectStackedPanes` asks for pane 3 across the full width, a sound layout, the document in sight and the last line within reach. I do not compare the tops with those from before the resize, since a different shape may well put the panes elsewhere.

What I can compare is a second round trip at the new size. Once the stacked panes are back, their tops are recorded, the button is pressed twice more, and the tops must be the same again. That is the promise the existing journeys already check with `first`, now applied to a screen that was resized in the meantime. It would catch a way back that only comes right the second time.

The helpers use `ASSERT_TRUE`, which ends only the helper and not the test that called it. The new journeys therefore check `HasFatalFailure()` after the button's first press, so one missed press there does not bring a row of long waits. In the existing journeys a failed toggle is still reported, and the checks after it run as well. Only the tests change, and the comment at the top mentions the new case.

@@ -1,6 +1,7 @@
 // A window of a desktop's shape is filled: the screen takes the window's width, the tool
 // bars span it with their right-hand buttons at its right edge, and the layout stays whole
-// through the everyday steps and through a resize, on the tablet and on the phone.
+// through the everyday steps and through a resize, on the tablet and on the phone. The
+// tablet's three panes take the new shape of a window that is resized under them.
 
 #include "DesktopJourney.h"
 
@@ -156,6 +157,65 @@
         return { pane(1).browserView()->frame().minY(), pane(2).browserView()->frame().minY(), pane(3).browserView()->frame().minY() };
     }
 
+    // Presses the three panes' button and waits until they lie side by side, or no longer do.
+    void toggleThreePanes(bool on, const std::string& step)
+    {
+        press("toggleTriView", named("mainToolBar"));
+        ASSERT_TRUE(waitFor([&] { return screen->paneLayout().isTriViewActive() == on && AnimationClock::settled(); }))
+            << step << ": the three panes " << (on ? "are put side by side" : "give way");
+    }
+
+    // Panes 3 and 2 lie side by side within the screen's present width, pane 1 under them.
+    void expectThreePanes(const std::string& step)
+    {
+        Rect third, second, one;
+        EXPECT_TRUE(waitFor([&] {
+            const double width = window->bounds().size.width;
+            third = pane(3).browserView()->frame();
+            second = pane(2).browserView()->frame();
+            one = pane(1).browserView()->frame();
+            return third.width() < width / 2 + 1 && std::abs(third.minY() - second.minY()) < 1 && third.maxX() <= second.minX() + 1
+                && second.maxX() <= width + 1 && one.minY() >= third.maxY() - 1;
+        })) << step
+            << ": panes 3 and 2 side by side, pane 1 under them: " << third.minX() << ", " << third.minY() << ", " << third.width() << " x "
+            << third.height() << "; " << second.minX() << ", " << second.minY() << ", " << second.width() << " x " << second.height()
+            << "; pane 1 from " << one.minY() << "; the screen is " << window->bounds().size.width << " wide";
+        expectSoundLayout(step);
+    }
+
+    // Resizes the window while the three panes lie side by side. Panes left as they were on a
+    // screen that grew would still lie side by side, so pane 3's width is compared too.
+    void resizeUnderThreePanes(Size size)
+    {
+        const double screenBefore = window->bounds().size.width;
+        const double paneBefore = pane(3).browserView()->frame().width();
+        resizeTo(int(size.width), int(size.height));
+        if (HasFatalFailure())
+            return;
+        const std::string step
+            = "the three panes after a resize to " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+        EXPECT_TRUE(screen->paneLayout().isTriViewActive()) << step << ": the arrangement stays";
+        const double screenNow = window->bounds().size.width;
+        double paneNow = 0;
+        EXPECT_TRUE(waitFor([&] {
+            paneNow = pane(3).browserView()->frame().width();
+            return (paneNow > paneBefore) == (screenNow > screenBefore);
+        })) << step
+            << ": pane 3 goes from " << paneBefore << " to " << paneNow << ", the screen from " << screenBefore << " to " << screenNow;
+        expectThreePanes(step);
+        expectLastLineInSight(3, step);
+    }
+
+    // The panes are full-width sheets again, with the document in sight above them.
+    void expectStackedPanes(const std::string& step)
+    {
+        EXPECT_TRUE(waitFor([&] { return std::abs(pane(3).browserView()->frame().width() - window->bounds().size.width) < 1; }))
+            << step << ": pane 3 spans the window";
+        expectSoundLayout(step);
+        EXPECT_TRUE(journey::LayoutCheck(*screen, *window).shownDocument()) << step << ": the document shows again";
+        expectLastLineInSight(3, step);
+    }
+
     std::unique_ptr<peers::OriginServer> server;
 };
 
@@ -280,15 +340,10 @@
     EXPECT_TRUE(documentShows()) << "the document shows again after half and half";
 
     // The three panes: 3 and 2 side by side, 1 under them.
-    press("toggleTriView", bar);
-    ASSERT_TRUE(waitFor([&] { return pane(3).browserView()->frame().width() < window->bounds().size.width / 2 + 1; })) << "pane 3 narrows";
-    expectSoundLayout("the three panes");
-    const Rect third = pane(3).browserView()->frame(), second = pane(2).browserView()->frame(), one = pane(1).browserView()->frame();
-    EXPECT_TRUE(std::abs(third.minY() - second.minY()) < 1 && third.maxX() <= second.minX() + 1 && one.minY() >= third.maxY() - 1)
-        << "panes 3 and 2 side by side, pane 1 under them: " << third.minX() << ", " << third.minY() << ", " << third.width() << " x "
-        << third.height() << "; " << second.minX() << ", " << second.minY() << "; pane 1 from " << one.minY();
+    toggleThreePanes(true, "at 1920 x 1080");
+    expectThreePanes("the three panes");
     expectLastLineInSight(3, "the three panes");
-    press("toggleTriView", bar);
+    toggleThreePanes(false, "at 1920 x 1080");
     ASSERT_TRUE(waitFor([&] { return paneTops() == first && AnimationClock::settled(); })) << "the way back gives the panes back";
     expectSoundLayout("the three panes undone");
     EXPECT_EQ(paneTops(), first) << "the way back gives the panes back";
@@ -334,9 +389,8 @@
         expectSoundLayout("a long page in pane 3 " + side);
         const auto first = paneTops();
 
-        press("toggleTriView", bar);
-        ASSERT_TRUE(waitFor([&] { return screen->paneLayout().isTriViewActive() && AnimationClock::settled(); }));
-        expectSoundLayout("the three panes " + side);
+        toggleThreePanes(true, side);
+        expectThreePanes("the three panes " + side);
         EXPECT_EQ(pane(3).browserView()->frame(), landscape ? Rect(0, 22, 506, 424) : Rect(0, 22, 380, 524));
         EXPECT_EQ(pane(2).browserView()->frame(), landscape ? Rect(517, 22, 506, 424) : Rect(388, 22, 380, 524));
         EXPECT_EQ(pane(1).browserView()->frame(), landscape ? Rect(0, 450, 1024, 251) : Rect(0, 551, 768, 407));
@@ -344,7 +398,7 @@
         const Rect titleFrame = title.convertRectToView(title.bounds(), named("browsersRootView").get());
         EXPECT_EQ(titleFrame.minY(), 0) << "pane 3's title lies in the strip above it " << side;
         expectLastLineInSight(3, "the three panes " + side);
-        press("toggleTriView", bar);
+        toggleThreePanes(false, side);
         ASSERT_TRUE(waitFor([&] { return paneTops() == first && AnimationClock::settled(); })) << "the way back " << side;
         expectSoundLayout("the three panes undone " + side);
         EXPECT_TRUE(journey::LayoutCheck(*screen, *window).shownDocument()) << "the document shows again " << side;
@@ -359,6 +413,52 @@
         ASSERT_TRUE(waitFor([&] { return paneTops() == first && AnimationClock::settled(); })) << "half and half's way back " << side;
         expectSoundLayout("half and half undone " + side);
         EXPECT_TRUE(journey::LayoutCheck(*screen, *window).shownDocument()) << "the document shows again " << side;
+    }
+}
+
+// The window resized while the three panes lie side by side, narrower and wider again: they
+// stay side by side, take the screen's new width and show the page to its last line.
+TEST_F(WideWindowJourney, TheThreePanesTakeTheShapeOfAWindowResizedUnderThem)
+{
+    resizeTo(1920, 1080);
+    loadIntoPane(3, server->url("/long"));
+    toggleThreePanes(true, "at 1920 x 1080");
+    if (HasFatalFailure())
+        return;
+    expectThreePanes("the three panes at 1920 x 1080");
+    for (const Size size : { Size { 1280, 800 }, Size { 1024, 768 }, Size { 1920, 1080 } }) {
+        resizeUnderThreePanes(size);
+        if (HasFatalFailure())
+            return;
+    }
+    toggleThreePanes(false, "after the resizes");
+    expectStackedPanes("the three panes undone after the resizes");
+}
+
+// The way back from the three panes, pressed at another size than the way in: the stacked
+// panes fit the window as it is then, and a second round trip gives the same screen.
+TEST_F(WideWindowJourney, TheWayBackFromTheThreePanesFitsTheResizedWindow)
+{
+    resizeTo(1920, 1080);
+    loadIntoPane(3, server->url("/long"));
+    for (const Size size : { Size { 1280, 800 }, Size { 1024, 768 } }) {
+        const std::string at = "at " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+        resizeTo(1920, 1080);
+        toggleThreePanes(true, "before the resize");
+        if (HasFatalFailure())
+            return;
+        resizeUnderThreePanes(size);
+        toggleThreePanes(false, at);
+        if (HasFatalFailure())
+            return;
+        expectStackedPanes("the three panes undone " + at);
+
+        const auto stacked = paneTops();
+        toggleThreePanes(true, "again " + at);
+        expectThreePanes("the three panes again " + at);
+        toggleThreePanes(false, "again " + at);
+        EXPECT_TRUE(waitFor([&] { return paneTops() == stacked; })) << "the second way back gives the same screen " << at;
+        expectStackedPanes("the three panes undone again " + at);
     }
 }
 
